The table of screen factories is meant to hold one row per game screen, but nothing in this source holds it to the names in `GameScreenNames`. A misspelt name still compiles: the application logs the row and skips it, and the real screen stays unregistered or keeps the framework's class. A forgotten row compiles just as quietly, and so does a name entered twice.

Please make the build fail in these three cases, with a message that says which rule is broken and helps to locate the offending entry. The table handed to the application must stay as it is.

`kGameScreens` pairs a string with a factory, and its comment promises one row per game screen. That promise is only a comment. The compiler checks that each factory has the right type, but to it the name is just a `const char*`, so any spelling is accepted. The names that count are in `GameScreenNames` in `game/app/ScreenTable.h`, and this source never compares the two lists.

The consequences are described beside `ScreenTable`. A row whose name is not a game screen is logged and skipped. A game screen without a row stays unregistered, or keeps the framework's class for the three names that the framework registers itself. The last outcome is the hardest to notice, because a screen still opens and it is merely the wrong one. A repeated name is not covered by that description. Probably one of the two factories wins, and either way one row is useless.

Everything needed to catch this is known at compile time. `kGameScreens` is already `constexpr`, and `GameScreenNames` is an `inline constexpr` array of `std::string_view`. A `static_assert` beside the table can therefore compare them, and whoever adds a screen learns of a mistake from the compiler instead of from a log line or a wrong screen during play. A runtime check in `GetGameScreens` would be weaker, since it would repeat what the application already does with unknown names and would report only once the program runs.

Comparing only the two sizes is tempting, but it is not enough. If a row is misspelt, the number of rows still equals the number of names. The same holds if one name is entered twice while another is left out. I want three separate rules: each row's name is known, no row repeats an earlier one, and each game screen has a row. With three assertions, the message can also say which rule is broken.

A plain `bool` result would say that something is wrong but not where. So `FindUnknownRow`, `FindRepeatedRow` and `FindMissingScreen` return the position of the first fault, or the size of the searched list when there is none. Each assertion compares that position with the size. Current compilers usually print both values of a failed comparison, so the position appears next to the message. For the first two functions it is a position in the table, and for the third it is a position in `GameScreenNames`. The comment above the helpers has to say so, because otherwise the number could be looked up in the wrong list.

Take a typo in the first row, `"PublisherScren"` instead of `"PublisherScreen"`. With the present lines this compiles, and the application logs and skips the row at start-up. With the new lines `FindUnknownRow` returns 0, which differs from the number of rows, so the first assertion fails. `FindMissingScreen` also fails: it returns 25, the zero-based position of `"PublisherScreen"` in `GameScreenNames`. The two messages together show both the bad row and the name it should have had.

Now suppose the second row is copied from the first and its name is not changed, so that `"PublisherScreen"` stands where `"HelpScreen"` should. Both names in these rows are known, so `FindUnknownRow` finds nothing wrong with them. `FindRepeatedRow` returns 1, because it looks for each row's name among the rows before it. `FindMissingScreen` returns 22, the position of `"HelpScreen"`. A size comparison would have passed this table.

The order of the rows must not matter. The table follows the order in which a game meets the screens, `GameScreenNames` has an order of its own, and `ScreenTable` explicitly allows rows in any order. For that reason each lookup searches by name and never compares the two lists position by position. Several names may also share one factory, as the confirmation screens do, so I check names for repetition and leave factories alone. The searches are quadratic, which is of no concern for 31 names at compile time.

The comparisons must be of text and not of pointers. In `HasRow` the name arrives as a `std::string_view`, so `row.name == name` compares characters. In `FindUnknownRow`, `std::find` compares the `std::string_view` elements with the row's `const char*`, which is also a text comparison. `std::any_of` and `std::find` are usable in constant expressions since C++20, and the program is already at that level because `ScreenTable` holds a `std::span`. The helpers stay in the unnamed namespace, so nothing new is visible outside, and the comments on the table and on `GetGameScreens` should mention the guarantee.

`GetGameScreens` returns the same rows and the same release function, so `main` and the existing test get what they get today. The present table has to satisfy all three rules, and going through both lists name by name I find a match for each entry, so the build should pass. The assertions are themselves the test of the real table, and a runtime case for it would add little. What deserves a check by hand is that each rule really fires: misspell a row, duplicate one and leave one out, and see that the expected message stops the build.

@@ -4,9 +4,19 @@
  * one class: "confirm_exit_screen", "confirm_screen", "message_screen" and "bonus_message_screen"
  * are all built by CCookConfirmMenuScreen::Create. Factories are either static Create members or
  * free Create functions declared beside their classes. The table is a constexpr array with static
- * storage, so it stays valid for the whole run.
+ * storage, so it stays valid for the whole run. It is checked against GameScreenNames while this
+ * file compiles: a row with an unknown or a repeated name, or a game screen without a row, stops
+ * the build.
  */
 #include "game/screens/GameScreens.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
+#include "game/app/ScreenTable.h"
 
 #include "game/screens/CGameScreen.h"
 #include "game/screens/CHintScreen.h"
@@ -40,7 +50,42 @@
 
 namespace {
 
-// One row per game screen, in the order a game meets them.
+// The checks of the table below, run by the compiler. Each Find function gives the position of
+// the first fault, or the size of the list it walks when there is none; compilers usually print
+// that position when the assertion fails.
+
+constexpr bool HasRow(std::span<const ScreenTableRow> rows, std::string_view name) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [name](const ScreenTableRow& row) { return row.name == name; });
+}
+
+// The position in rows of a name that is not one of the game's screens.
+constexpr std::size_t FindUnknownRow(std::span<const ScreenTableRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto known = std::find(GameScreenNames.begin(), GameScreenNames.end(), rows[i].name);
+    if (known == GameScreenNames.end()) return i;
+  }
+  return rows.size();
+}
+
+// The position in rows of a name that an earlier row has already.
+constexpr std::size_t FindRepeatedRow(std::span<const ScreenTableRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (HasRow(rows.first(i), rows[i].name)) return i;
+  }
+  return rows.size();
+}
+
+// The position in GameScreenNames of a screen that has no row.
+constexpr std::size_t FindMissingScreen(std::span<const ScreenTableRow> rows) {
+  for (std::size_t i = 0; i < GameScreenNames.size(); ++i) {
+    if (!HasRow(rows, GameScreenNames[i])) return i;
+  }
+  return GameScreenNames.size();
+}
+
+// One row per game screen, in the order a game meets them; the assertions after it hold it to
+// that.
 constexpr ScreenTableRow kGameScreens[] = {
     {"PublisherScreen", CCookPublisherScreen::Create},
     {"HelpScreen", CHelpScreen::Create},
@@ -79,10 +124,18 @@
     {"GingerRoomScreen", CJingerRoom::Create},
 };
 
+static_assert(FindUnknownRow(kGameScreens) == std::size(kGameScreens),
+              "a row of kGameScreens has a name that is not in GameScreenNames");
+static_assert(FindRepeatedRow(kGameScreens) == std::size(kGameScreens),
+              "a row of kGameScreens repeats the name of an earlier row");
+static_assert(FindMissingScreen(kGameScreens) == GameScreenNames.size(),
+              "a screen of GameScreenNames has no row in kGameScreens");
+
 }  // namespace
 
 // The application gets both parts in one value: the rows for building screens by name, and the
-// function to call once those screens are gone.
+// function to call once those screens are gone. The assertions above hold for the rows, so none
+// of them is skipped for its name.
 ScreenTable GetGameScreens() {
   return {kGameScreens, ReleaseGameScreenParts};
 }
